A label whose picture is wider or taller than the GL driver's maximum texture size does not show up properly. The upload is refused, yet Get still hands out a texture without an image, and the cache keeps it. A long unwrapped line or a tall paragraph in a large size can run into this on drivers with a low limit.

Such labels should appear in full, at the place and size they have now. Some loss of sharpness is acceptable, but no stroke should vanish. The reported width and height must stay those of the drawn text, and labels within the limit must keep their exact pixels.

Get converts the drawn surface to RGBA, generates a texture and passes `rgba->w` and `rgba->h` directly to `glTexImage2D`. Nothing compares these two numbers with `GL_MAX_TEXTURE_SIZE`. When either of them is larger, GL raises `GL_INVALID_VALUE` and specifies no image for level 0. The texture name exists by then, so `entry.texture` is nonzero, `entry.width` and `entry.height` are filled in, and Get returns the entry as if everything had worked.

A texture without a level 0 image is incomplete, and sampling it gives opaque black in a typical shader. The player would therefore probably see a dark rectangle, because multiplying black by the label's colour leaves it black. The entry is also stored, so later requests for the same label get the same empty texture. The error itself stays in GL's error state, where some unrelated check may pick it up and blame the wrong call.

Both axes can run over. UiPass passes the label's own string and font size, so the picture's dimensions depend on content that this class does not choose. A long line drawn without wrapping grows in width, while a wrapped paragraph with a big line height grows in height. A fix that only looked at the width would leave the second case broken, so I treat the two axes alike and independently.

The result has to remain one texture, since an entry holds a single `texture`. Splitting the picture into tiles would keep full sharpness, but it would change what an entry is, and the code that draws it would have to follow. Treating an oversized label as a failure and returning nullptr would be simple, but the text would then be missing altogether. Storing a smaller image in the one texture is the option that keeps the label readable without asking anything of the caller.

There are two ways to get that smaller image. I could draw the text again with a smaller font, which gives crisper glyphs, but font sizes are whole points and glyph widths are rounded, so the lines could break at other words than they do at full size. Shrinking the pixels that are already drawn keeps the layout exactly, so I prefer that. SDL's `SDL_BlitScaled` takes the nearest source pixel, which can skip a one-pixel stroke entirely. I want each source pixel to contribute, so I average them.

`SpanOf` divides a source axis among the target pixels: target pixel `index` covers the source from `index * sourceSize / targetSize` up to, but not including, the same expression for `index + 1`. Neighbouring spans meet without a gap or an overlap, and the last one ends at `sourceSize`. Because the target is never larger than the source, each span holds at least one pixel, so the divisor `count` in `ShrinkPicture` cannot be zero. The products are computed in `int64_t`, since a very long line times a large limit could exceed an `int`.

As an example, take a picture of 10000 by 32 pixels on a driver with a limit of 8192. Today `glTexImage2D` receives a width of 10000 and refuses it, and the entry reports 10000 by 32 with no image behind it. With the new code the target is 8192 by 32. Target columns 0 to 3 each copy one source column, column 4 covers source columns 4 and 5, and so on across the line. The rows map one to one, so the vertical detail is kept in full. The entry still reports 10000 by 32.

The averaging needs some care with straight alpha. Adding up colour bytes alone would let fully transparent pixels influence the colour, so I weight each colour by its alpha and divide by the alpha sum. A white pixel with alpha 255 next to one with alpha 0 becomes white with alpha 128, whatever colour the transparent pixel held. Where the whole block is transparent there is no colour to average, so I store white. Linear filtering at a glyph's edge then does not blend towards black.

`entry.width` and `entry.height` continue to come from `rgba`, not from the uploaded image. UiPass probably sizes its rectangle from them, and with texture coordinates running from 0 to 1 the smaller image is stretched back over the same rectangle. Placement then does not move, and the only visible effect is a softer label along the axis that was reduced. That the pass uses normalised coordinates still has to be checked, though it is the usual way to draw such a quad.

For a picture within the limit, the upload works as before. `fits` is true, the pointer is the surface's own `pixels`, and the row length is `pitch / 4`, which still accounts for padded rows. For a shrunk picture the rows are tightly packed, so the row length is simply the target width. A picture exactly as wide as the limit also counts as fitting, because `std::min` leaves its width unchanged. The unpack row length goes back to 0 in both cases, and the filters and clamping stay as they are.

I move the upload into a function of its own, because choosing between two pixel sources in the middle of Get would bury the flow of that function. The limit is queried there, so it is asked for only when a picture is actually uploaded, and the class needs no new member to remember it. The variable starts at 1024, which a GL 3 context supports at least, so a failed query still leads to a usable size rather than an empty image. The temporary buffer is a `std::vector`, which is released when the upload function returns.

A test needs a GL context and should read `GL_MAX_TEXTURE_SIZE` itself, because the value differs between drivers. It can request an unwrapped line long enough that the entry's width exceeds the limit, then check that `glGetError` reports nothing and that `glGetTexLevelParameteriv` gives a level 0 width equal to the limit and a height equal to the entry's. A second case with many short lines should pin down the same for the height. A short label should have a level 0 size equal to the entry's width and height, which shows that the ordinary path is not reduced.

@@ -2,8 +2,9 @@
  * Renders labels to textures on first request and hands out the stored picture afterwards. Init
  * starts the font library and measures the font; Get looks a label up by text, line height, wrap
  * width and alignment, and draws it on a miss with a font opened per line height. Each Get stamps
- * the entry with the caller's frame number, which Sweep compares to decide what to free. Drawing,
- * sweeping and destruction need a current GL context.
+ * the entry with the caller's frame number, which Sweep compares to decide what to free. A picture
+ * larger than the driver's texture limit is stored shrunk, while its entry keeps the size it was
+ * drawn at. Drawing, sweeping and destruction need a current GL context.
  */
 #include "engine/render/gl/TextCache.h"
 
@@ -13,9 +14,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace engine::gl {
+
+namespace {
+
+struct Span {
+    int begin;
+    int end;  // one past the last
+};
+
+// The source pixels that target pixel `index` covers along one axis. Neighbouring spans meet without
+// a gap, and none is empty as long as the target is not larger than the source.
+Span SpanOf(int index, int targetSize, int sourceSize) {
+    const int64_t at = index;
+    return {int(at * sourceSize / targetSize), int((at + 1) * sourceSize / targetSize)};
+}
+
+// Averages an RGBA32 picture down to width x height, rows tightly packed. Every source pixel counts,
+// so thin strokes fade instead of vanishing. Colours are weighted by alpha to keep transparent
+// pixels from tinting the glyph edges.
+std::vector<uint8_t> ShrinkPicture(const SDL_Surface& picture, int width, int height) {
+    std::vector<uint8_t> shrunk(size_t(width) * size_t(height) * 4);
+    uint8_t* out = shrunk.data();
+    for (int y = 0; y < height; ++y) {
+        const Span rows = SpanOf(y, height, picture.h);
+        for (int x = 0; x < width; ++x, out += 4) {
+            const Span columns = SpanOf(x, width, picture.w);
+            uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+            for (int row = rows.begin; row < rows.end; ++row) {
+                const uint8_t* in = static_cast<const uint8_t*>(picture.pixels) +
+                                    size_t(row) * size_t(picture.pitch) + size_t(columns.begin) * 4;
+                for (int column = columns.begin; column < columns.end; ++column, in += 4) {
+                    red += uint64_t(in[0]) * in[3];
+                    green += uint64_t(in[1]) * in[3];
+                    blue += uint64_t(in[2]) * in[3];
+                    alpha += in[3];
+                }
+            }
+            const uint64_t count = uint64_t(rows.end - rows.begin) * uint64_t(columns.end - columns.begin);
+            // A fully transparent block becomes white, so that filtering does not darken the edges.
+            out[0] = uint8_t(alpha ? red / alpha : 255);
+            out[1] = uint8_t(alpha ? green / alpha : 255);
+            out[2] = uint8_t(alpha ? blue / alpha : 255);
+            out[3] = uint8_t((alpha + count / 2) / count);
+        }
+    }
+    return shrunk;
+}
+
+// Makes a texture of an RGBA32 picture, reducing each axis that exceeds the driver's limit.
+GLuint UploadPicture(const SDL_Surface& picture) {
+    GLint limit = 1024;  // a GL 3 context supports at least this; it stands if the query fails
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = std::min(picture.w, int(limit));
+    const int height = std::min(picture.h, int(limit));
+    const bool fits = width == picture.w && height == picture.h;
+    std::vector<uint8_t> shrunk;
+    if (!fits) shrunk = ShrinkPicture(picture, width, height);
+    const void* pixels = fits ? picture.pixels : shrunk.data();
+
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Surface rows may be padded, so the stride is given in pixels: a pitch of 512 bytes is 128
+    // pixels. It is reset after the upload because the setting would affect later ones.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, fits ? picture.pitch / 4 : width);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // The default minifying filter expects mipmaps; with only level 0 present the texture would be
+    // incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
+}
+
+}  // namespace
 
 // Owned keys are hashed through the same view type, so a lookup by string_view finds them without
 // building a string. Multiplying before each xor makes the order of the three numbers count.
@@ -94,20 +174,9 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(drawn);
     if (!rgba) return nullptr;
-    glGenTextures(1, &entry.texture);
-    glBindTexture(GL_TEXTURE_2D, entry.texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Rows may be padded, so the stride is given in pixels: a pitch of 512 bytes is 128 pixels. It
-    // is reset after the upload because the setting would affect later ones.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    // The default minifying filter expects mipmaps; with only level 0 present the texture would be
-    // incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    entry.texture = UploadPicture(*rgba);
+    // The size is that of the drawn text even when the texture holds fewer pixels, so a shrunk
+    // picture still covers the same area on screen.
     entry.width = rgba->w;
     entry.height = rgba->h;
     SDL_FreeSurface(rgba);
